The start-up tests can miss the regressions they are meant to catch. The failed-start test compares file contents in a way that treats a missing file like an empty one, so a start that creates an empty file would pass. The two tests that put a lost file back overwrite whatever the failed start may have left in its place. Their closing checks on what the game shows read a log without knowing its length, and one looks at a single entry. Make these checks exact, and also cover a start with both files missing and one with an empty library.

The failed-start test takes one snapshot of each data file after the damage is done and compares both with what is on disk after `FormCreate` has thrown. The snapshots are plain `Bytes` from `files.Read`. `Read` returns empty bytes for a missing file, and an empty file also has no bytes, so the comparison cannot tell the two apart.

That matters because the file layer promises that none of its operations ever creates a file. The likeliest way to break that promise is an open mode that creates the file when it is absent. Such a start could still fail afterwards, for example on the first read, and it would leave an empty file where there was none.

Take the case where the library has been removed and the saved number is 5. Under the present lines `library` is an empty vector. If the start left an empty vorlo.dat behind, `files.Read(PuzzleLibraryName)` would return an empty vector again and the check would pass. The error code might give the regression away, but the check on the disk would not, although that is its only purpose.

With the new lines the snapshot is a map from each name in the directory to its file type and bytes. In the same example the map before the start holds only vorlo.usr, and the map afterwards would hold vorlo.usr and vorlo.dat. The two maps differ in size, so the test fails and shows which name is new. Byte changes in existing files are still caught, because the bytes are part of each entry.

I considered adding two `Exists` checks beside the `Read` comparisons. They would cover the two known names, but not a stray third file, such as a temporary copy left behind by a later rewrite of the file layer. They would also have to be compared with their own snapshots, because some damaged starts keep a file and others lose it. Going through `Names` answers both points with one comparison, and `Names` is already declared in the same support header as `Read`.

The file type belongs in the entry because a name alone does not say what it refers to. If a directory under a data file's name were replaced by an empty file, the name would stay and the bytes would probably read as empty both times. `std::filesystem::status` gives the type directly, and the file already includes `<filesystem>`.

A struct without a printer appears in a GoogleTest failure as raw object bytes, which helps nobody. I therefore give `DiskEntry` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the size and the content of a regular file, and says so when an entry is not one. GoogleTest shortens long containers, so for the 8000-byte library only the first bytes appear, as is already the case for the plain `Bytes` comparisons.

The two tests that go on with the same `Game` have a related blind spot. Each of them writes the lost file back after the failed start, and `Write` replaces whatever is there. Anything that the failed start created under that name is gone before a later check could notice it. The check therefore has to come immediately before the `Write`. Only one name is expected in the directory at that point, so comparing `Names(files.Dir())` with a one-element set is enough there, and a full snapshot would add nothing.

In the test without a progress file I place this check after the random puzzle rather than directly after the failed `FormCreate`. At that point it covers the failed start, the failed `FileNext` and the random play together. The existing `Exists` check stays where it is, because it narrows a failure down to the earlier steps.

The log checks have a different defect. After the winning press the test builds logs from `won.begin() + 3`, `won.begin() + 5` and `won.end()` without knowing how long `won` is. Suppose a regression stopped the win from showing its box and the next puzzle. The log would then hold four entries, three glyphs and the steps caption, and `won.begin() + 5` would lie past the end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a plain mismatch. The same holds for `view.Take().front()` when the log is empty.

Comparing the whole log removes the index arithmetic. It also checks the three glyph entries that the present lines skip. `PressPattern` puts cell 1 first, then its right neighbour 2, then cell 6 below, and the game flips cells in that order. The second press therefore darkens 1, 2 and 6, followed by "Step 002/", the box and the start of puzzle 6. With the four-entry log from the example, the new comparison simply reports two unequal vectors. An `ASSERT_GE` on the size would also prevent the crash, but it would leave the three glyphs unchecked.

For the last `FileNext` the present line looks only at "problem No.0001". A wrong board or a wrong best would pass. The progress file written just before is a fresh one, whose best for puzzle 1 is 10, because the walk for that puzzle has 5 presses and the target is the next multiple of 5 above that. The full expected log is therefore `ShownLog("No.0001", "Step 000/010", OnePressPuzzle(1))`. Loading a numbered puzzle also saves its number, so the progress file must equal `FreshProgress(1)` afterwards, and I check that too.

Two further failed starts are worth pinning now that the snapshot can tell them apart. With both files missing, the start must report `FileNotFound` and leave the number at 0. The number is read from the progress file before the library is needed, which is why a missing library alone leaves 5. With an empty library, the record of puzzle 5 begins at byte 16, so the read runs past the end and gives `ReadBeyondEnd` with the number 5 kept. That case sits beside the missing library, which is exactly the pair that the old comparison confused on disk.

None of this asks for different behaviour from the game. Each expectation follows from the documented contract of the file operations, from the press order or from the layout of the fresh files. The two old byte comparisons in the failed-start test are absorbed by the snapshot comparison, which is strictly stronger, so no check is lost. What remains to be confirmed by a run is that the scratch directory holds nothing except the data pair, which its description says.

@@ -12,12 +12,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace vorlo::test {
 namespace {
 
 // Five draws of 0 from here: the level-5 walk presses cells 2, 3, 4, 5, 6.
 constexpr std::uint32_t FiveZeroDrawsSeed = 2764856;
+
+// One entry of the data directory. Read gives empty bytes for a missing file just as for an empty
+// one, so a comparison of the disk needs the names that exist and the type of each as well.
+struct DiskEntry {
+    std::filesystem::file_type type;
+    Bytes bytes;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup when it reports a failed comparison.
+void PrintTo(const DiskEntry& entry, std::ostream* os) {
+    if (entry.type == std::filesystem::file_type::regular)
+        *os << "file of " << entry.bytes.size() << " bytes "
+            << testing::PrintToString(entry.bytes);
+    else
+        *os << "not a regular file";
+}
+
+using DiskContents = std::map<std::string, DiskEntry>;
+
+// Everything in the data directory by name, so that a file created, lost or replaced by something
+// else shows up as well as a changed byte.
+DiskContents ContentsOf(const DataFiles& files) {
+    DiskContents contents;
+    for (const std::string& name : Names(files.Dir())) {
+        const auto type = std::filesystem::status(files.Path(name)).type();
+        contents.emplace(name, DiskEntry{type, files.Read(name)});
+    }
+    return contents;
+}
 
 TEST(StartUpTest, ResumesTheSavedPuzzleAndChangesNoByte) {
     DataFiles files(1);
@@ -58,10 +93,9 @@
 TEST_P(StartFailureTest, ReportsTheFailedStepAndKeepsTheNumberRead) {
     DataFiles files(5);
     GetParam().fault(files);
-    // Both snapshots are taken after the fault, so the comparison at the end is with the damaged
+    // The snapshot is taken after the fault, so the comparison at the end is with the damaged
     // files.
-    const Bytes library = files.Read(PuzzleLibraryName);
-    const Bytes progress = files.Read(ProgressFileName);
+    const DiskContents damaged = ContentsOf(files);
     RecordingView view;
     Game game(view, SourcesFor(files));
 
@@ -72,8 +106,8 @@
     expected.CurrentNumber = GetParam().number;
     EXPECT_EQ(game.State(), expected);
     EXPECT_EQ(view.Take(), Log{});
-    EXPECT_EQ(files.Read(PuzzleLibraryName), library);
-    EXPECT_EQ(files.Read(ProgressFileName), progress);
+    // A file that was missing must still be missing, not empty.
+    EXPECT_EQ(ContentsOf(files), damaged);
 }
 
 // The sizes sit on the edges for puzzle 5. Its best is byte 6, the first one missing from a 6-byte
@@ -102,6 +136,16 @@
         StartFailure{"ProgressTooShortForTheBest",
                      [](const DataFiles& f) { f.Truncate(ProgressFileName, 6); },
                      InOutCode::ReadBeyondEnd, 5},
+        StartFailure{"BothFilesMissing",
+                     [](const DataFiles& f) {
+                         // The progress file is needed first, so no number is read.
+                         f.Remove(ProgressFileName);
+                         f.Remove(PuzzleLibraryName);
+                     },
+                     InOutCode::FileNotFound, 0},
+        // Differs from the missing library in its code, and on disk only in that the name exists.
+        StartFailure{"LibraryEmpty", [](const DataFiles& f) { f.Write(PuzzleLibraryName, {}); },
+                     InOutCode::ReadBeyondEnd, 5},
         StartFailure{"LibraryMissing", [](const DataFiles& f) { f.Remove(PuzzleLibraryName); },
                      InOutCode::FileNotFound, 5},
         StartFailure{"LibraryTooShort",
@@ -124,6 +168,8 @@
     RecordingView view;
     Game game(view, SourcesFor(files));
     EXPECT_EQ(ErrorCodeOf([&] { game.FormCreate(); }), InOutCode::FileNotFound);
+    // Checked before the library is put back, as that would hide one created by the failed start.
+    EXPECT_EQ(Names(files.Dir()), std::set<std::string>{ProgressFileName});
     files.Write(PuzzleLibraryName, LibraryOf(OnePressPuzzle));
 
     // The board is still all dark, so the corner press lights 1, 2 and 6, and the same press again
@@ -132,13 +178,13 @@
     EXPECT_EQ(view.Take(), (Log{GlyphEntry(1, true), GlyphEntry(2, true), GlyphEntry(6, true),
                                 StepsEntry("Step 001/")}));
     game.PressCell(1);
-    const Log won = view.Take();
-    // Skips the three glyph entries of the second press; what follows the box belongs to the next
-    // puzzle.
-    EXPECT_EQ(Log(won.begin() + 3, won.begin() + 5),
-              (Log{StepsEntry("Step 002/"), BoxEntry("Congratulations.")}));
-    EXPECT_EQ(Log(won.begin() + 5, won.end()),
-              ShownLog("No.0006", "Step 000/015", OnePressPuzzle(6)));
+    // The cells go dark in the order in which they were lit; what follows the box belongs to the
+    // next puzzle. The log is compared whole, so one that is too short fails as a plain mismatch.
+    Log won{GlyphEntry(1, false), GlyphEntry(2, false), GlyphEntry(6, false),
+            StepsEntry("Step 002/"), BoxEntry("Congratulations.")};
+    const Log next = ShownLog("No.0006", "Step 000/015", OnePressPuzzle(6));
+    won.insert(won.end(), next.begin(), next.end());
+    EXPECT_EQ(view.Take(), won);
     EXPECT_EQ(files.Read(ProgressFileName), FreshProgress(6));
 }
 
@@ -161,12 +207,18 @@
         CellBit(3) | CellBit(4) | CellBit(6) | CellBit(8) | CellBit(9) | CellBit(10) | CellBit(11);
     EXPECT_EQ(view.Take(), ShownLog("Random5", "Step 000/005", walk));
 
+    // Neither the failures nor the random play may have created a file. Checked before the
+    // progress file is put back, as that would hide one.
+    EXPECT_EQ(Names(files.Dir()), std::set<std::string>{PuzzleLibraryName});
+
     // The file says 5, yet the game must go to 1 and not 6: FileNext counts on from the number in
     // memory.
     files.Write(ProgressFileName, FreshProgress(5));
     game.FileNext();
     EXPECT_EQ(game.State().CurrentNumber, 1);
-    EXPECT_EQ(view.Take().front(), "problem No.0001");
+    EXPECT_EQ(view.Take(), ShownLog("No.0001", "Step 000/010", OnePressPuzzle(1)));
+    // Only the number on disk has moved, from 5 to 1.
+    EXPECT_EQ(files.Read(ProgressFileName), FreshProgress(1));
 }
 
 } // namespace
